The planner's tests refuse an off-list value for `--flight-level`, `--wind-direction` and `--min-landing-fuel`, but not for `--alternate-distance`, and they do not go through the items that the four lists offer. An item could be dropped, misspelt or put in the wrong cell unnoticed. Please cover the missing refusal, and check that every listed item is accepted and reported in its own cell.

Four options of the planner take their value from a fixed list. The table rows for off-list values cover three of them: `FL300` for `--flight-level`, `head` for `--wind-direction` and the empty text for `--min-landing-fuel`. Each row compares the whole refusal, including the choices in their order. The row after them moves on to `--distance` without a value, so `--alternate-distance` has no such check. A refusal also shows only what the message offers. It does not prove that the program accepts each item it names.

The first gap needs one more row in the same form. For `--alternate-distance 250` nothing is pinned today. With the new row, the run must return `kExitRefused`, print nothing on its output, and write that "250" is not in the list, followed by 100, 200, 300, 400, 500. I choose 250 because it consists of digits only and lies between two real items. A check that only asked for digits, or for a value between 100 and 500, would let it through, so only a real look-up in the list refuses it.

For the accepted items I prefer a separate test to 21 more table rows. The expectation is the same for every item, and a small table of option, cell and items states it once. I write the items out as literals instead of taking them from the engine's arrays. If the test read the same arrays as the program, an item dropped from an array would vanish from both sides and the test would still pass.

The remaining question is how to observe that an item is accepted. Adding each item to the sample plan would tie the test to whether that flight can be calculated at every level and alternate distance, which is a different matter. Instead, I run `--json` with only the one option. The other flight data is missing, so the calculation fails, but the JSON object still holds the input cells under their control names. For `--json --flight-level FL410` the new test expects `kExitCalculateFailed`, an empty error stream and `"cmbFlightLevel": "FL410"` in the output. An item that the program does not accept would return `kExitRefused` with a message on the error stream, so the two outcomes cannot be confused.

The searched text includes the cell name and both quotes around the item. A value in the wrong cell, or one with extra characters, therefore does not match. `cmbMLF` is the cell of `--min-landing-fuel`, and its name cannot be derived from the option, so the table names each cell explicitly. Every run gets fresh streams, and each expectation prints the item with its option or its cell, because a failure inside two nested loops would otherwise not say which run it belongs to. I use `EXPECT` checks so that one bad item does not hide the ones after it. The planner itself needs no change, since these checks only pin down how it already behaves.

@@ -74,6 +74,7 @@
         {{"--flight-level", "FL300"}, kExitRefused, "", refused("--flight-level \"FL300\" is not in the list; choose one of: FL410, FL400, FL390, FL380, FL370, FL360, FL350, FL340, FL330, FL320, FL310")},
         {{"--wind-direction", "head"}, kExitRefused, "", refused("--wind-direction \"head\" is not in the list; choose one of: Head, Tail, NoWind")},
         {{"--min-landing-fuel="}, kExitRefused, "", refused("--min-landing-fuel \"\" is not in the list; choose one of: 19000, 24000")},
+        {{"--alternate-distance", "250"}, kExitRefused, "", refused("--alternate-distance \"250\" is not in the list; choose one of: 100, 200, 300, 400, 500")},
         {{"--distance"}, kExitRefused, "", refused("--distance needs a value")},
         {{"--json=yes"}, kExitRefused, "", refused("--json takes no value")},
         {{"--fuel", "1"}, kExitRefused, "", refused("unknown option \"--fuel\" (see --help)")},
@@ -100,6 +101,38 @@
     }
 }
 
+// Each item of the four lists is accepted as it is spelt and stands in its own cell. The other
+// flight data is missing, so no run calculates, but the JSON object still shows the input cells.
+TEST(Plan, TakesEveryItemOfTheLists) {
+    struct List {
+        std::string option;
+        std::string cell;
+        std::vector<std::string> items;
+    };
+    // The items are written out here, so that one dropped from the program's lists is noticed.
+    const std::vector<List> lists = {
+        {"--alternate-distance", "cmbAlternateDistance", {"100", "200", "300", "400", "500"}},
+        {"--wind-direction", "cmbWindDirection", {"Head", "Tail", "NoWind"}},
+        {"--flight-level",
+         "cmbFlightLevel",
+         {"FL410", "FL400", "FL390", "FL380", "FL370", "FL360", "FL350", "FL340", "FL330", "FL320",
+          "FL310"}},
+        {"--min-landing-fuel", "cmbMLF", {"19000", "24000"}},
+    };
+    for (const auto& list : lists) {
+        for (const auto& item : list.items) {
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(runPlan({"--json", list.option, item}, out, err), kExitCalculateFailed)
+                << list.option << " " << item;
+            const std::string shown = "\"" + list.cell + "\": \"" + item + "\"";
+            EXPECT_NE(out.str().find(shown), std::string::npos) << out.str() << "\nhas no\n"
+                                                                << shown;
+            EXPECT_EQ(err.str(), "") << list.option << " " << item;
+        }
+    }
+}
+
 TEST(Plan, UsageNamesEveryOptionAndTheLists) {
     std::ostringstream out;
     std::ostringstream err;
